The EXIF record already holds a photo's focal plane resolution in both directions, its unit, and the GPS dilution of precision, but the EXIF data rebuilt from that record contains none of them. A converted photo therefore loses its sensor scale and the quality figure of its GPS fix, although both were parsed. Please carry these values over. The resolutions should keep the fraction and unit they were stored with, and the dilution should read back as the recorded number. A photo that lacks these values should get no entries for them, rather than zeros or invented defaults.

The record that feeds this code has fields named `FocalPlaneXResolution`, `FocalPlaneYResolution`, `FocalPlaneResolutionUnit` and `GpsDop`. In the Exif IFD, the present code goes straight from the flash energy to the sensing method, although the focal plane tags have their numbers between those two. In the GPS IFD, it goes straight from the altitude to the speed reference, and the dilution of precision has its number between those. The values are in the record, and nothing at these places puts them into the output.

The cause is simply that no setter is called for them, so the remedy belongs here and not in the parser. `GetHeicExif` passes its record to `AddHeicExifEntries`, which means that a value written here reaches the rebuilt data without any change to a signature. The two groups need different treatment, however, because the record keeps them in different forms.

The focal plane resolutions are of type `RationalWithValue`, which holds the numerator and denominator as read next to their quotient. `Words` already extracts that pair, so the stored fraction can be written as it stands. For a record with 17500/10 for X, 17500/10 for Y and unit 3, the present lines give no focal plane entry at all. The new lines give two RATIONAL entries of 17500/10 and a SHORT of 3. I do not reduce the fraction to 1750/1, since there is no reason to alter what the camera wrote.

I have to decide when such a resolution counts as absent. `AnyWordNonZero` is the obvious candidate, but it accepts 0/1 and 5/0. For a pixel density, 0/1 would mean zero pixels per unit, and 5/0 is no number at all, so a reader that derives a sensor size from either one would divide by zero or worse. I therefore want a stricter test that requires both words to be nonzero. I call it `BothWordsNonZero` and place it next to `AnyWordNonZero`, so that the difference between them is easy to see.

I do not use `AnyWordPositive` for this test, because it reads the words as signed and also accepts a pair with only one usable word. A RATIONAL holds unsigned words, and a large numerator is legitimate there. Comparing both words with zero gives the right answer over the whole unsigned range.

The unit needs a rule of its own. Without a resolution it describes nothing, so I write it only when at least one of the two resolutions is written. If the record's unit is 0, I leave the tag out instead of choosing one, because the Exif standard already tells readers to assume inches when the unit is missing. Treating X and Y separately means that a photo with only one usable direction still keeps that one.

`GpsDop` is harder, because the record keeps only a double, 0.0 when there is nothing, while the tag is a RATIONAL. The simplest conversion would multiply by a fixed denominator such as 100 and round. That is fine for 4.3 but turns one third into 33/100, and it needs a separate answer for very small and very large values. The task asks that the number read back as recorded, so a fixed scale is not good enough.

A continued fraction meets that requirement in a short loop. Each step takes the whole part of the inverse of what is left and combines it with the last two fractions, and the loop stops as soon as the division reproduces the double exactly. For a value that began as a fraction of ordinary size, this recovers the fraction in lowest terms. The words may differ from those in the source, since 430/100 becomes 43/10, but the quotient is the same.

With 4.3 the loop starts at 4/1, then reaches 13/3, 30/7 and finally 43/10, where the division gives 4.3 and the loop ends. With 2.5 it starts at 2/1 and reaches 5/2 in a single step. Under the present lines, both inputs give no dilution entry. Rounding inside the loop does no harm in the first case: the inverse that should be exactly 3 comes out slightly below it, so the step takes 2, and the next step takes 1, which arrives at the same fraction.

The loop also has to terminate and stay within 32 bits. I limit both words to the largest value that `IsPositive` accepts, because the GPS setter, like the helpers around it, judges words as signed. If the next fraction would exceed that limit, the loop keeps the last one that fits. The denominators keep growing, so this limit is reached after a modest number of steps even for a value that no small fraction matches. In that case the result is a very close approximation, not an exact match.

The range check at the start is written in the negated form `!(value >= ... && value <= ...)`, so that NaN fails it along with zero, negative numbers and infinity. The lower bound is one over the word limit. Below it, the only candidate that fits would be 0/1, which would claim a perfect fix. All of these inputs produce 0/0, and `SetGpsRational` writes nothing for that pair, so a record with the default 0.0 gets no dilution entry. A source that really stored 0/1 looks the same in the record and also gets none, which I accept because a dilution of zero has no physical meaning.

I considered extending the record to keep the raw words of the dilution. That would be the most faithful solution, but it would touch the record's declaration and the parser for the sake of one tag whose value can be recovered here. `BitsPerSample` is another field of the record that I deliberately leave aside, because the Exif standard says that JPEG files carry that information in their own marker and not in this tag.

The new calls go where the tag numbers place them: the focal plane group directly after the flash energy, and the dilution directly after the altitude. The comment above `AddExifIfdEntries` says that making a tag optional needs its own test there. That is no longer the whole truth once the focal plane tags are tested in a function of their own, so I bring it up to date. The general comment at the top should also say that one value is rebuilt from its quotient, since the rest of the numbers come from the record's own words.

A test should pin down that a default record yields none of the four tags, and that 17500/10 with unit 3 comes back unreduced. It should also cover a resolution of 0/1 or 5/0 on one axis, a unit without any resolution, and a resolution with unit 0. For the dilution, 4.3 should give 43/10 and 2.5 should give 5/2, while 0.0, NaN and infinity should give no entry. Existing tests that fill these fields and count the entries would see the additional ones, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The rebuilt EXIF data: the entries that GetHeicExif writes from the record, in their fixed order.
 #include <libexif/exif-utils.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "exif/HeicExifEntries.h"
@@ -13,6 +15,8 @@
 // bytes for a tag that must still be absent. The small setters build on these and write numbers in
 // Intel order, which must match the byte order the caller has set on the ExifData. Entries belong
 // to their IFD, so the returned pointers are borrowed. A failed allocation aborts the process.
+// Rationals are written with the words that the record keeps. The GPS dilution of precision is the
+// exception: the record has only its quotient, from which a fraction is rebuilt.
 ExifEntry* InitExifEntryTag(ExifData* exif, ExifIfd ifd, ExifTag tag) {
     if (ExifEntry* existing = exif_content_get_entry(exif->ifd[ifd], tag)) return existing;
     ExifEntry* entry = exif_entry_new();
@@ -61,9 +65,14 @@
 constexpr ExifByteOrder kIntel = EXIF_BYTE_ORDER_INTEL;
 // Two 32-bit words, numerator then denominator.
 constexpr size_t kRationalSize = 8;
+// The largest word that IsPositive accepts. A double holds it exactly.
+constexpr double kMaxPositiveWord = std::numeric_limits<int32_t>::max();
 
 // Tells a stored rational from an absent one: 0/0 counts as absent, 0/1 as present.
 bool AnyWordNonZero(const RationalPair& r) { return r.numerator != 0 || r.denominator != 0; }
+// Stricter, for values where zero makes no sense: 0/1 and 5/0 count as absent too. The words are
+// compared unsigned, so large ones are accepted.
+bool BothWordsNonZero(const RationalPair& r) { return r.numerator != 0 && r.denominator != 0; }
 // Reads the word as signed, so 0x80000000 and above count as negative, not as large values.
 bool IsPositive(uint32_t word) { return static_cast<int32_t>(word) > 0; }
 bool AnyWordPositive(const RationalPair& r) { return IsPositive(r.numerator) || IsPositive(r.denominator); }
@@ -178,6 +187,47 @@
     return AnyWordNonZero(stored) ? stored : RationalPair{0, 1};
 }
 
+// A fraction for a value of which the record keeps only the quotient, found by continued fractions.
+// A quotient of two words of ordinary size gives back their fraction in lowest terms: 4.3, read from
+// 430/100, becomes 43/10. A value that no fraction within the word limit matches gets a close one.
+// 0/0 stands for a value that cannot be written.
+RationalPair RationalFromQuotient(double value) {
+    // Negated so that NaN is refused as well, along with zero, negative values and infinity. Below
+    // the lower bound only 0/1 would fit, which would pass for a true zero.
+    if (!(value >= 1.0 / kMaxPositiveWord && value <= kMaxPositiveWord)) return {0, 0};
+
+    // The fraction before the current one; 1/0 is the customary start and is never returned.
+    double lastNumerator = 1.0;
+    double lastDenominator = 0.0;
+    // The current fraction, at first the whole part of the value.
+    double numerator = std::floor(value);
+    double denominator = 1.0;
+    // What the whole parts taken so far leave over, always below 1.
+    double rest = value - numerator;
+
+    while (numerator / denominator != value && rest > 0.0) {
+        const double inverse = 1.0 / rest;
+        const double whole = std::floor(inverse);
+        const double nextNumerator = whole * numerator + lastNumerator;
+        const double nextDenominator = whole * denominator + lastDenominator;
+        // The words grow with the steps, so this ends the loop for values without an exact match.
+        // The current fraction still fits and is kept.
+        if (nextNumerator > kMaxPositiveWord || nextDenominator > kMaxPositiveWord) break;
+        lastNumerator = numerator;
+        lastDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        rest = inverse - whole;
+    }
+    return {static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
+}
+
+// For a GPS value that the record keeps as a double, with 0.0 for an absent one. SetGpsRational
+// writes nothing for the 0/0 that stands for a value out of range, so no entry is made then.
+void SetGpsQuotient(ExifData* exif, ExifTag tag, double value) {
+    SetGpsRational(exif, tag, RationalFromQuotient(value));
+}
+
 // Texts that are empty in the record leave no entry, while the numeric tags are written whatever
 // they hold, so a field left at 0 appears as an entry with value 0.
 void AddIfd0Entries(ExifData* exif, const HeicExifInfo& i) {
@@ -195,9 +245,28 @@
     SetText(exif, ifd, EXIF_TAG_DATE_TIME, i.DateTime, true);
 }
 
+// The pixel density on the sensor, across and down, and the unit it is counted in. All three tags
+// are optional, and a photo without them gets none.
+void AddFocalPlaneEntries(ExifData* exif, const HeicExifInfo& i) {
+    constexpr ExifIfd ifd = EXIF_IFD_EXIF;
+    const RationalPair x = Words(i.FocalPlaneXResolution), y = Words(i.FocalPlaneYResolution);
+    // Readers divide by these values to get the size of the sensor, so a zero in either word makes
+    // the resolution useless.
+    const bool hasX = BothWordsNonZero(x);
+    const bool hasY = BothWordsNonZero(y);
+    // Each direction stands for itself: one that is unusable does not take the other with it.
+    if (hasX) SetRational(exif, ifd, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, x);
+    if (hasY) SetRational(exif, ifd, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION, y);
+    // The unit says nothing without a resolution. When the record has none, the tag stays away and
+    // readers assume inches, the default of the Exif standard.
+    if ((hasX || hasY) && i.FocalPlaneResolutionUnit != 0)
+        SetShort(exif, ifd, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT, i.FocalPlaneResolutionUnit);
+}
+
 // Mixes optional and unconditional tags. Those behind an if are left out when the record has
-// nothing for them, the text and byte setters skip empty strings, and the remaining ones are
-// written even when zero. Making a tag optional therefore needs its own test here.
+// nothing for them, the text and byte setters skip empty strings, and AddFocalPlaneEntries tests
+// its own tags. The remaining ones are written even when zero. Making a tag optional therefore
+// needs its own test, here or in such a function.
 void AddExifIfdEntries(ExifData* exif, const HeicExifInfo& i) {
     constexpr ExifIfd ifd = EXIF_IFD_EXIF;
     if (AnyWordNonZero(i.ExposureTime)) SetRational(exif, ifd, EXIF_TAG_EXPOSURE_TIME, i.ExposureTime);
@@ -237,6 +306,7 @@
     SetLong(exif, ifd, EXIF_TAG_PIXEL_X_DIMENSION, i.PixelXDimension);
     SetLong(exif, ifd, EXIF_TAG_PIXEL_Y_DIMENSION, i.PixelYDimension);
     if (i.FlashFired == 1) SetRational(exif, ifd, EXIF_TAG_FLASH_ENERGY, {65535, i.FlashReturnedLight});
+    AddFocalPlaneEntries(exif, i);
     SetShort(exif, ifd, EXIF_TAG_SENSING_METHOD, i.SensingMethod);
     SetUndefined(exif, ifd, EXIF_TAG_SCENE_TYPE, i.SceneType);
     SetShort(exif, ifd, EXIF_TAG_EXPOSURE_MODE, i.ExposureMode);
@@ -283,6 +353,9 @@
     // absent.
     SetByte(exif, GpsTag(EXIF_TAG_GPS_ALTITUDE_REF), EXIF_FORMAT_BYTE, i.GpsAltitudeRef);
     SetGpsRational(exif, GpsTag(EXIF_TAG_GPS_ALTITUDE), Words(i.GpsAltitude));
+    // The dilution of precision, the only GPS value here without words of its own in the record.
+    // 2.5 is written as 5/2, and 0.0 leaves no entry.
+    SetGpsQuotient(exif, GpsTag(EXIF_TAG_GPS_DOP), i.GpsDop);
     SetGpsRef(exif, GpsTag(EXIF_TAG_GPS_SPEED_REF), i.GpsSpeedRef);
     SetGpsRational(exif, GpsTag(EXIF_TAG_GPS_SPEED), i.GpsSpeed);
     SetGpsRef(exif, GpsTag(EXIF_TAG_GPS_IMG_DIRECTION_REF), i.GpsImgDirectionRef);
